`feature_mapping` needs far more memory than its work requires. It builds the whole pyramid first, including a copy of the input image and a bordered copy of each level large enough for the border. It then keeps all of that alive until the descriptors are computed, which is itself the most memory-hungry step. On large photographs this raises the peak for no benefit.

The serial path should hold just the level images that the current step needs, and none during the descriptor step. Keypoints, their order and the descriptors must stay the same, and `build_pyramid` must still return complete pyramids. A resize that fails partway may leave a partial keypoint list.

Today `feature_mapping` starts by calling `build_pyramid` and storing the result in a local vector named `pyramid`. That vector lives until the function returns. `build_pyramid` keeps a copy of the input as level 0, and it also gives each level a second, bordered image when level 0 is large enough for the border. So every level exists twice before the first keypoint is searched for.

The loop that follows uses `pyramid[i]` once and never returns to it. A level's plain image is needed for its own keypoints and as the source of the next resize, and its bordered image is needed for its own keypoints alone. After that, both are dead weight. They still stay alive through the call to `compute_daisy_descriptors`, which receives the original `image` and no pyramid level. The DAISY step keeps over a gigabyte of storage for a 12-megapixel photograph, so the pyramid sits on top of the worst moment.

A greyscale image of 4000 by 3000 pixels with 8 levels shows the size of this. I count one byte per sample and ignore row padding. The plain levels add up to about 37.1 million bytes, and the bordered ones, with 32 pixels on each side, to about 39.2 million. The present function therefore holds roughly 76 million bytes of level images during detection and again while the descriptors are computed.

If the levels are visited one at a time, level 0 can be read directly from the caller's image, and its bordered copy of 4064 by 3064 takes about 12.5 million bytes. The peak comes at level 1: its plain image of 3333 by 2500 is about 8.3 million bytes and its bordered copy about 8.7 million, together about 17 million. The resize from level 1 to level 2 holds two plain images of about 14.1 million bytes in total. By the descriptor step nothing of the levels remains.

The smallest remedy would be to put `pyramid` into an inner scope so that it dies before the descriptors. That frees the memory for the last step, but the full 76 million bytes would still be there during detection, along with the needless copy of the input. Streaming costs a little more code and solves both, so I prefer it.

I don't want to change `build_pyramid` into a streaming interface. The parallel entry point processes the levels side by side and needs them all at once, and tests also read whole pyramids. It keeps its signature and its result. What the two paths must share is the rule for level sizes and for where the pyramid stops, because two copies of that rule could drift apart and make the serial and parallel keypoints differ.

That rule moves into a helper, `level_shape`. It computes the scale as a power of the level index, rounds the width and height from level 0, and returns an empty `std::optional` when the result is too small for the border. The arithmetic is the same as in the present loop. The comparison itself, at least `border + 1` pixels in both directions, goes into `fits_border`. `make_border` and the level 0 test in `build_pyramid` use it too, so the condition that is written three times today has one definition.

An input of 100 by 60 pixels with 8 levels shows that the stopping point is unchanged. The heights are 60, 50, 42, 35 and then 29, while 33 is the minimum for a border of 32. The present loop breaks at index 4 and leaves four levels. With the helper, `level_shape` returns nothing for index 4, so both `build_pyramid` and the serial walk stop after the same four levels.

The work on one level currently takes a `PyramidLevel`, which owns its images. Using that type for level 0 would force the copy I want to avoid. I therefore give the steps a small `LevelView` with references to the plain and the bordered image and the scale. Its members have the same names as those in `PyramidLevel`, so the steps inside the function can keep their wording. `detail::level_keypoints` keeps its signature and passes its level on as such a view, because the parallel path and a GPU workload test call it.

In `feature_mapping` I use one owned image, `scaled`, and a pointer, `current`, that starts at the caller's image. For each index after 0, the resize reads `*current` and its result is assigned to `scaled`. When `current` already points to `scaled`, this is still safe: `base::bilinear` returns a separate image by value, so the source has been fully read before the assignment replaces it. The bordered image is a local of the loop body, so it is gone before the next resize begins.

Images too small for the border need care. For a 20 by 20 input, the present code produces a level 0 with an empty `bordered`, and `level_keypoints` answers with an empty list. In the new walk, `level_shape` returns nothing at index 0 and the loop ends at once, with the same empty list. The null test remains in `level_keypoints`, because a pyramid from `build_pyramid` can still contain such a level.

With `levels` at 0 or below, the present function still copies and borders level 0 although it never looks at it. The walk sits inside the existing `levels >= 1` test, so that work disappears and the keypoints stay empty as before. `base_share` also stays behind that test. The budget check remains after the loop with the same expression, so its message text does not change.

One difference can be noticed, and only on failure. Today all resizes and borders finish before `keypoints` is cleared, so an allocation failure there leaves the caller's old list alone. Afterwards such a failure can come between levels, when the list is already cleared and perhaps partly filled. An exception from the detection of a later level already leaves that state today, so I accept it rather than add another buffer.

The existing comparison of the serial and parallel results is the most valuable test, since the two paths now reach their levels differently. I would also pin down the 100 by 60 and 20 by 20 inputs and a call with `levels` at 0 through `feature_mapping` itself, expecting empty lists for the last two. A useful extra case passes a pyramid from `build_pyramid` through `detail::level_keypoints` level by level and compares the joined list with the serial result. Peak memory is harder to assert in a unit test, so I would check it with a profiler instead.

@@ -4,13 +4,15 @@
  * the image edge. A level detects on its plain image, scores on the bordered one, cuts to its cap
  * and only then scales coordinates to level 0, so the border test and the sort work in level
  * pixels. The per-level lists are joined from level 0 down before the descriptors are computed on
- * the full-resolution image.
+ * the full-resolution image. feature_mapping holds one level at a time, plus the next one while it
+ * is resized; build_pyramid returns all levels for callers that need them together.
  */
 #include "veltrix/sfm/feature_mapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/image/bilinear.h"
@@ -19,6 +21,43 @@
 #include "veltrix/sfm/harris_response.h"
 
 namespace veltrix::sfm {
+
+namespace {
+
+// What the keypoint steps read of one level. The images stay with their owner, so level 0 can be
+// the caller's image without a copy.
+struct LevelView {
+  const base::Image<unsigned char>& image;
+  const base::Image<unsigned char>& bordered;
+  float scale;
+};
+
+// The size of one level in pixels and its scale relative to level 0.
+struct LevelShape {
+  int width;
+  int height;
+  float scale;
+};
+
+// The mirror reads as far as row and column `border`, so one pixel more than the border must
+// exist.
+bool fits_border(int width, int height, int border) {
+  return width >= border + 1 && height >= border + 1;
+}
+
+// The shape of level `index`, or nothing when that level is too small for the border. The size
+// comes from level 0 and not from the previous level, so rounding does not build up: at scale 1.2
+// a width of 1000 gives 833, then 694.
+std::optional<LevelShape> level_shape(const base::Image<unsigned char>& image, int index,
+                                      int border, float scale) {
+  const float g = std::pow(scale, static_cast<float>(-index));
+  const int w = static_cast<int>(std::round(g * static_cast<float>(image.width())));
+  const int h = static_cast<int>(std::round(g * static_cast<float>(image.height())));
+  if (!fits_border(w, h, border)) return std::nullopt;
+  return LevelShape{w, h, g};
+}
+
+}  // namespace
 
 // Each output row is built from one source row, so corners are mirrored in both directions without
 // a separate step.
@@ -26,9 +65,7 @@
   if (border <= 0) return image;
   const int w = image.width();
   const int h = image.height();
-  // The mirror reads as far as row and column `border`, so one pixel more than the border must
-  // exist.
-  if (w < border + 1 || h < border + 1) {
+  if (!fits_border(w, h, border)) {
     throw std::invalid_argument("make_border: the image is smaller than the border");
   }
   base::Image<unsigned char> out(w + 2 * border, h + 2 * border, image.format(), image.alignment());
@@ -57,27 +94,21 @@
                                         int border, float scale, bool parallel_resize) {
   std::vector<PyramidLevel> pyramid;
   pyramid.reserve(std::max(levels, 1));
-  const auto fits = [border](const base::Image<unsigned char>& level) {
-    return level.width() >= border + 1 && level.height() >= border + 1;
-  };
   PyramidLevel first;
   first.image = image;
   first.scale = 1.0f;
   pyramid.push_back(std::move(first));
   // Returning here leaves `bordered` empty, which level_keypoints takes as the sign to skip the
   // level.
-  if (!fits(image)) return pyramid;
+  if (!fits_border(image.width(), image.height(), border)) return pyramid;
   for (int i = 1; i < levels; ++i) {
-    // The size comes from level 0 and not from the previous level, so rounding does not build up:
-    // at scale 1.2 a width of 1000 gives 833, then 694.
-    const float g = std::pow(scale, static_cast<float>(-i));
-    const int w = static_cast<int>(std::round(g * static_cast<float>(image.width())));
-    const int h = static_cast<int>(std::round(g * static_cast<float>(image.height())));
-    if (w < border + 1 || h < border + 1) break;
+    const std::optional<LevelShape> shape = level_shape(image, i, border, scale);
+    if (!shape) break;
     PyramidLevel level;
     const base::Image<unsigned char>& previous = pyramid.back().image;
-    level.image = parallel_resize ? base::bilinear_tbb(previous, w, h) : base::bilinear(previous, w, h);
-    level.scale = g;
+    level.image = parallel_resize ? base::bilinear_tbb(previous, shape->width, shape->height)
+                                  : base::bilinear(previous, shape->width, shape->height);
+    level.scale = shape->scale;
     pyramid.push_back(std::move(level));
   }
   for (PyramidLevel& level : pyramid) level.bordered = make_border(level.image, border);
@@ -91,13 +122,11 @@
   return static_cast<int>(std::floor(static_cast<float>(total_points) * 0.16666669f / denominator));
 }
 
-namespace detail {
-
-std::vector<KeyPoint> level_keypoints(const PyramidLevel& level, int index, int share,
-                                      bool parallel) {
+namespace {
+
+// The keypoints of one level that is large enough for the border, in level 0 coordinates.
+std::vector<KeyPoint> scan_level(const LevelView& level, int index, int share, bool parallel) {
   std::vector<KeyPoint> keypoints;
-  // Levels too small for the border hold no keypoint (see build_pyramid).
-  if (level.bordered.data() == nullptr) return keypoints;
   const float w = static_cast<float>(level.image.width());
   const float h = static_cast<float>(level.image.height());
   const float border = static_cast<float>(kPyramidBorder);
@@ -132,21 +161,42 @@
   return keypoints;
 }
 
+}  // namespace
+
+namespace detail {
+
+std::vector<KeyPoint> level_keypoints(const PyramidLevel& level, int index, int share,
+                                      bool parallel) {
+  // Levels too small for the border hold no keypoint (see build_pyramid).
+  if (level.bordered.data() == nullptr) return {};
+  return scan_level({level.image, level.bordered, level.scale}, index, share, parallel);
+}
+
 }  // namespace detail
 
 void feature_mapping(const base::Image<unsigned char>& image, std::vector<KeyPoint>& keypoints,
                      std::vector<std::vector<float>>& descriptors, int budget, int levels,
                      const DaisyParams& params) {
-  const std::vector<PyramidLevel> pyramid =
-      build_pyramid(image, levels, kPyramidBorder, kPyramidScale);
   std::vector<KeyPoint>& all_keypoints = keypoints;
   const size_t total_points = static_cast<size_t>(std::max(budget, 0));
   all_keypoints.clear();
-  // With no levels the keypoints stay empty, though the pyramid still holds level 0.
+  // With no levels the keypoints stay empty.
   if (levels >= 1) {
     const int share = base_share(budget, levels);
-    for (size_t i = 0; i < pyramid.size(); ++i) {
-      const std::vector<KeyPoint> found = detail::level_keypoints(pyramid[i], static_cast<int>(i), share);
+    // Level 0 is the caller's image. Each later level replaces the one it was resized from, and
+    // the last one is released with this block, before the descriptors are computed.
+    base::Image<unsigned char> scaled;
+    const base::Image<unsigned char>* current = &image;
+    for (int i = 0; i < levels; ++i) {
+      const std::optional<LevelShape> shape = level_shape(image, i, kPyramidBorder, kPyramidScale);
+      if (!shape) break;
+      if (i > 0) {
+        scaled = base::bilinear(*current, shape->width, shape->height);
+        current = &scaled;
+      }
+      const base::Image<unsigned char> bordered = make_border(*current, kPyramidBorder);
+      const std::vector<KeyPoint> found =
+          scan_level({*current, bordered, shape->scale}, i, share, false);
       all_keypoints.insert(all_keypoints.end(), found.begin(), found.end());
     }
     VELTRIX_CHECK(all_keypoints.size() <= total_points);
